A support chat row fixes its bubble's entrance when enter is called, so the entrance goes wrong if the row changes during the run. If the message is set late or switches sides, the bubble grows from the wrong bottom corner, as it also does in a right-to-left interface. Turning on reduced motion leaves a running entrance playing.

The bubble should grow from the corner on the side where it stands, and reduced motion should end the entrance at once. A row without a message still shows no bubble, though it may already reserve its free side.

The entrance depends on three things that can change while it plays: the message's role, the layout direction and the reduced-motion wish. At present enter reads the role and the wish once, and it does not consider the layout direction at all. The role becomes a bool passed to EnterEffect and kept in m_right, and draw picks shown.bottomRight() or shown.bottomLeft() from it for the whole run. Nothing updates m_right afterwards.

The comment at the top of the file admits part of this: the message has to be set before enter, because the corner comes from the stored role. The chat view creates a row and calls enter on it, and it probably sets the message in between, so the usual path works. The order is still a trap, and a role that changes during the run has the same problem even when the order was right.

Take a bubble 200 pixels wide whose role goes from "assistant" to "user" when the animated value is 0.5. The scale is then 0.98, so the bubble is drawn 196 pixels wide. setMessage moves it to the right, but m_right is still false, so the left corner stays fixed and the right edge sits 4 pixels short of its final position. That edge then creeps outward until the run ends. With the corner read at paint time, the right edge is in place from the first paint after the move, and the 4 pixels are missing on the left, where the row is free.

The right-to-left case needs no change during the run to go wrong. QHBoxLayout mirrors its order when its widget is right-to-left, so a user bubble ends up on the left as drawn. SupportRules::onRight still answers true for it, and the effect anchors the right corner. I combine the two facts in drawnOnRight, which compares the role's side with row.isRightToLeft(). For a user message it gives true in a left-to-right interface and false in a right-to-left one.

The effect therefore holds a reference to the row instead of a bool and asks drawnOnRight on every draw. I could instead push a new side into the effect from setMessage, but that would miss a change of layout direction, and setMessage would have to find the effect first. Comparing the bubble's geometry with the row's width is another option, but it becomes ambiguous when the bubble nearly fills the row. The role and the direction are what actually decide the side.

The reference is only safe if the effect cannot outlive the row. Today the bubble is created without a parent, and it enters the layout only when place runs on the first setMessage. If enter is called and the row is destroyed before any message arrives, the bubble and its effect are left behind. I therefore add the bubble to the layout in the constructor, which makes it a child of the row from the start.

That also changes how the side is laid out. place currently takes every item out of m_line, deletes it and adds three items back in one of two orders. The right-hand order is the exact reverse of the left-hand one, so the constructor can add the bubble, the stretch and the freeSide spacing once, and place only has to set the layout's direction. The resulting geometry is the same on both sides, and the mirroring in a right-to-left interface still applies on top of either direction.

setDirection returns early when the direction is unchanged, so setMessage no longer has to compare the old side with the new one. The move flag goes away, and so does the rule that it must be worked out before m_message is overwritten. m_placed is still needed: a default message equals the initial m_message, and the first call has to fill and show the bubble even then.

An empty bubble must not appear just because it now has a parent. I hide it in the constructor and show it in setMessage after it has its message and its side. On later calls show has no effect, because the bubble is already shown. One small difference remains: a row without a message now has the freeSide spacing of 48 pixels in its layout, where it used to have no items. A row that has its message measures as before.

For reduced motion, the early return in enter covers only a wish that is already set. If the desktop turns it on when the value is 0.5, the bubble keeps growing and fading in until the spring settles. DesktopProbes announces the change through reduceMotionChanged, so enter connects to it for the length of the run. When the signal arrives with true, the callback is dropped, the value jumps to 1.0 and the effect is removed, so entering() is false immediately. When it arrives with false, nothing happens.

The effect is the context object of that connection, so the connection disappears with the effect however the run ends. The slot deletes its own context object, which Qt permits for a direct connection. I connect before calling animateTo, because a run that somehow finished immediately would already have deleted the effect. Connecting once in the constructor would also work, but it would keep a connection for every resting row and would tie the row to whichever probes were shared when it was built.

Ending a run is now needed in two places, so it goes into endEntrance. The order inside it matters: the callback holds a raw pointer to the effect, so it has to go before the value moves and before setGraphicsEffect(nullptr) deletes the effect. It must not be called from that callback, because clearing a std::function while it executes would destroy the running lambda. The natural end of the run therefore keeps its own setGraphicsEffect(nullptr). enter calls endEntrance before checking reduceMotion, so a repeated call under reduced motion also leaves the bubble at rest.

Tests should cover a role change during the run and check that the bubble lands on the other side and that its outer bottom corner stays fixed. They should also call enter before the first setMessage, use a right-to-left row, and destroy a row that never got a message. For reduced motion, a plain DesktopProbes with setReduceMotion(true) during a run should give entering() false and a null graphicsEffect() on the bubble.

@@ -1,8 +1,9 @@
 /*
  * Puts one chat bubble on the left or right of its row and animates its arrival. setMessage stores
- * the message and lays the row out again only on first use or when the side changes. enter takes
- * the stored role to pick the corner the bubble grows from, so the message has to be set before
- * it. One animated value then drives a temporary effect on the bubble until the run ends.
+ * the message and turns the row's layout round only when the side changes. The bubble is in the
+ * layout from the start, hidden until the first message. enter puts a temporary effect on it,
+ * which one animated value drives until the run ends. The effect asks the row for its side at
+ * every paint, so the message may be set or change sides while the bubble comes in.
  */
 #include "supportmessagerow.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// Whether the bubble stands on the right as drawn. In a right-to-left interface the row's layout
+// mirrors itself, so the sides swap.
+bool drawnOnRight(const SupportMessageRow& row)
+{
+    return SupportRules::onRight(row.message().role) != row.isRightToLeft();
+}
+
 // Draws the bubble part-way in. Set only while it comes in, so a bubble at rest costs
 // nothing extra.
 class EnterEffect final : public QGraphicsEffect
 {
 public:
-    EnterEffect(bool right, QObject* parent) : QGraphicsEffect(parent), m_right(right) {}
+    explicit EnterEffect(const SupportMessageRow& row) : QGraphicsEffect(row.bubble()), m_row(row) {}
     void setProgress(double t)
     {
         m_t = std::clamp(t, 0.0, 1.0);
@@ -40,7 +48,8 @@
         // Halfway in, m_t is 0.5 and the scale is 0.96 + 0.04 × 0.5 = 0.98.
         const double scale = look.fromScale + (1.0 - look.fromScale) * m_t;
         const QRectF shown(offset, pixmap.deviceIndependentSize());
-        const QPointF anchor = m_right ? shown.bottomRight() : shown.bottomLeft();
+        // Asked at every paint, since the row may change sides during the run.
+        const QPointF anchor = drawnOnRight(m_row) ? shown.bottomRight() : shown.bottomLeft();
         painter->save();
         // The pixmap and its offset are already in device coordinates, so keeping the painter's
         // own transform would apply it twice.
@@ -56,9 +65,19 @@
     }
 
 private:
-    bool m_right;
+    const SupportMessageRow& m_row; // owns the bubble, and through it this effect
     double m_t = 0.0;
 };
+
+// Ends a run, if there is one, with the bubble fully there. The callback holds the effect, which
+// setGraphicsEffect deletes, so it is dropped before the value moves. Not to be called from that
+// callback, which would destroy itself while running.
+void endEntrance(QuibAnimatedValue& value, SupportMessageBubble& bubble)
+{
+    value.setCallback({});
+    value.jumpTo(1.0);
+    bubble.setGraphicsEffect(nullptr);
+}
 
 } // namespace
 
@@ -69,56 +88,53 @@
     m_line->setContentsMargins(0, 0, 0, 0);
     m_line->setSpacing(0);
     m_bubble->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The order for the left side; place reverses it for the right. The fixed spacing keeps at
+    // least freeSide open; the stretch takes whatever width the bubble leaves.
+    m_line->addWidget(m_bubble, 0);
+    m_line->addStretch(1);
+    m_line->addSpacing(m_look.freeSide);
+    m_bubble->hide(); // until the first message
 }
 
 void SupportMessageRow::enter()
 {
-    if (DesktopProbes::shared().reduceMotion())
+    DesktopProbes& probes = DesktopProbes::shared();
+    // Comes before the check, so that with reduced motion no earlier run goes on either.
+    endEntrance(m_enter, *m_bubble);
+    if (probes.reduceMotion())
         return;
-    // The old callback holds the previous effect, which setGraphicsEffect deletes, so it is
-    // dropped before the value moves.
-    m_enter.setCallback({});
     m_enter.jumpTo(0.0);
-    auto* effect = new EnterEffect(SupportRules::onRight(m_message.role), m_bubble);
+    auto* effect = new EnterEffect(*this);
     m_bubble->setGraphicsEffect(effect);
     m_enter.setCallback([this, effect] {
         effect->setProgress(m_enter.value());
         if (!m_enter.animating())
             m_bubble->setGraphicsEffect(nullptr); // deletes the effect
     });
+    // With the effect as its context, the connection lasts only as long as the run.
+    connect(&probes, &DesktopProbes::reduceMotionChanged, effect, [this](bool on) {
+        if (on)
+            endEntrance(m_enter, *m_bubble);
+    });
     m_enter.animateTo(1.0, SupportEnterLook{}.timing);
 }
 
 void SupportMessageRow::setMessage(const SupportMessage& m)
 {
-    // A default message equals the initial m_message, so m_placed makes the first call lay the row
-    // out even then.
+    // A default message equals the initial m_message, so m_placed makes the first call fill and
+    // show the bubble even then.
     if (m_placed && m == m_message)
         return;
-    const bool right = SupportRules::onRight(m.role);
-    // Has to be worked out before m_message is overwritten, since it compares the old side with
-    // the new.
-    const bool move = !m_placed || right != SupportRules::onRight(m_message.role);
     m_message = m;
     m_bubble->setMessage(m);
-    if (move)
-        place(right);
+    place(SupportRules::onRight(m.role));
+    m_bubble->show();
     m_placed = true;
 }
 
 void SupportMessageRow::place(bool right)
 {
-    while (QLayoutItem* item = m_line->takeAt(0))
-        delete item; // the bubble itself stays
-    if (right) {
-        // The fixed spacing keeps at least freeSide open; the stretch takes whatever width the
-        // bubble leaves.
-        m_line->addSpacing(m_look.freeSide);
-        m_line->addStretch(1);
-        m_line->addWidget(m_bubble, 0);
-    } else {
-        m_line->addWidget(m_bubble, 0);
-        m_line->addStretch(1);
-        m_line->addSpacing(m_look.freeSide);
-    }
+    // Does nothing when the side stays. A right-to-left interface mirrors either direction, which
+    // drawnOnRight allows for.
+    m_line->setDirection(right ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
 }
